In the Chinese pictures of the composer's menu, the wrong characters are selected. The sentence is 茶馆见 and the selection covers 馆见, so it cuts the word for tea house in half and takes in the verb. The English picture correctly selects "tea house". The Chinese picture should select 茶馆, so that both languages show the menu over the same chosen word. The link in the tasting-notes message depends on the same kind of hand-counted position. It should keep covering the words it covers today, without anyone having to recount characters when the wording changes.

The composer scene loads a short sentence, selects a word in it and sends a right click, so that the picture shows the menu a user gets over a chosen word. The selection is computed from the end of the text: it runs from `length - (chinese ? 2 : 9)` to `length`. That is only right when the chosen word is the last thing in the sentence, and this holds for just one of the two languages.

In English the text is "See you at the tea house", which has 24 characters. The present expression gives 24 - 9 = 15 as the start and 24 as the end, and that range is exactly "tea house". In Chinese the text is 茶馆见, which has 3 characters, so the start is 3 - 2 = 1 and the end is 3. That range holds 馆见, the second half of the word for tea house followed by the verb. The length of 2 is correct for 茶馆, but the word stands at the front of the sentence, from 0 to 2.

The cause is the assumption that both languages put the word in the same place, and the numbers hide it. Nothing in `chinese ? 2 : 9` says which word is meant, so a reader has to count characters to notice that the result is wrong. The comment there explains only the English arithmetic, which is the half that works.

The smallest repair would be a second conditional, with 0 to 2 for Chinese and 15 to 24 for English. It would correct the picture but keep the weakness that caused the error, because the next change of wording would again need somebody to count. I would rather write the chosen word beside its sentence for each language and let the code find where it stands.

The linked message uses the same pattern. It takes the size of `notes` and subtracts 2 or 4, and its comment warns that the numbers must be kept in step with the wording. Its result is correct today, because both texts do end in the linked word. I still want it to use the same lookup, since it carries the same assumption and would go wrong in the same way if its Chinese text were reordered.

So I add a small `MenuSceneWording`, which pairs a sentence with its word, and `menuSceneSentence`, which picks the language through `menuScenePick` and searches for the word. It returns the text with a start and an end in `QString`'s 16-bit units. These are the units `ComposerSelection` is defined in, and the present link code already derives its entity offset from `QString::size()`. Neither use needs any conversion beyond the cast to `std::int32_t` that the entity's setters take.

With the lookup, the Chinese composer sentence gives 0 and 2, which is 茶馆, while the English one still gives 15 and 24. For the link, "here" is found at 22 with an end of 26, so the offset is 22 and the length 4, as before. In 品鉴笔记在这里 the word 这里 is found at 5 with an end of 7, so the offset stays 5 and the length 2. The selection in the Chinese composer pictures is therefore the only position that moves.

The search takes the first occurrence of the word. That is unambiguous for these four sentences; the "The" that opens the English notes text does not contain "here". A word that is missing from its sentence is a mistake in the scene's own literals and not a state the program can run into, so I assert on it. Falling back to an arbitrary range would bring back the kind of quietly wrong picture I am fixing. The assertion guards debug builds only, which I accept for fixed texts in a gallery tool.

I leave the right click at the same point of the field. In Chinese the selection now begins at the start of the line, so the click probably lands on or near the chosen word, whereas in English it falls near the beginning of the sentence and away from "tea house". The English picture already relies on the field keeping its selection in that case, so I expect no new behaviour, but the Chinese pictures should be looked at once to confirm that the selection survives the click.

The result is best checked in the pictures themselves: the Chinese composer picture should show 茶馆 highlighted with 见 outside the selection, and the English one should look as it does now. If a test were written for the lookup, it should pin the four ranges above, and the 0 to 2 case matters most, because it is the one where the word does not end the sentence. The link's menu should open as before, since the entity keeps the same offset and length in both languages.

@@ -103,6 +103,32 @@
     return QString::fromUtf16(chinese ? zh : en);
 }
 
+// A sentence in one language and the word of it that a scene marks. Both end in a zero, as
+// menuScenePick needs it.
+struct MenuSceneWording {
+    const char16_t* text;
+    const char16_t* word;
+};
+
+// The sentence in the picture's language and where its marked word stands, counted in QString's
+// 16-bit units; `end` is the place after the word.
+struct MenuSceneSentence {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Looks the word up in its sentence, because the languages do not put it in the same place. The
+// word must occur in the sentence; its first occurrence counts.
+MenuSceneSentence menuSceneSentence(bool chinese, const MenuSceneWording& en,
+                                    const MenuSceneWording& zh) {
+    const QString text = menuScenePick(chinese, en.text, zh.text);
+    const QString word = menuScenePick(chinese, en.word, zh.word);
+    const qsizetype start = text.indexOf(word);
+    Q_ASSERT(start >= 0);
+    return {text, start, start + word.size()};
+}
+
 // Lays the common ground of the scenes: people, six messages, header and record. The other seed
 // functions add to this state or replace parts of it, so they must run after it.
 void seedMenuScene(FakeChatDialog& dialog, bool chinese) {
@@ -121,19 +147,19 @@
     add(4, 9, u"I'll bring the small cups.", u"我带小茶杯来。");
     add(5, me, u"See you at three.", u"三点见。");
     // A message with a link over a word.
-    const QString notes = menuScenePick(chinese, u"The tasting notes are here", u"品鉴笔记在这里");
-    proto::Message linked = chatText(6, 9, notes);
+    const MenuSceneSentence notes = menuSceneSentence(
+        chinese, {u"The tasting notes are here", u"here"}, {u"品鉴笔记在这里", u"这里"});
+    proto::Message linked = chatText(6, 9, notes.text);
     linked.setTimestamp(vexo::clock().now().toMSecsSinceEpoch() - 10 * 60'000);
     proto::Text body;
-    body.setText(notes);
+    body.setText(notes.text);
     proto::TextEntityHyperlink link;
     link.setUrl(QStringLiteral("https://tea.example/notes"));
     proto::TextEntity entity;
-    // The link covers the end of the text, counted in QString's 16-bit units. The English text has
-    // 26, so the offset is 22 and the length 4, the word "here"; the Chinese one has 7, which
-    // gives offset 5 and length 2. A change of the wording must keep these numbers in step.
-    entity.setOffset(static_cast<std::int32_t>(notes.size()) - (chinese ? 2 : 4));
-    entity.setLength(chinese ? 2 : 4);
+    // The link covers the marked word: offset 22 and length 4 in the English text, offset 5 and
+    // length 2 in the Chinese one.
+    entity.setOffset(static_cast<std::int32_t>(notes.start));
+    entity.setLength(static_cast<std::int32_t>(notes.end - notes.start));
     entity.setEntity(proto::TextEntityEntityHyperlink{link});
     body.setEntities({entity});
     linked.setContent(
@@ -379,15 +405,13 @@
             // A word chosen in the composer and a right click on it.
             ComposerField& field = view->composer().field();
             field.setFocus();
-            view->composerText().load(
-                Rich(menuScenePick(chinese, u"See you at the tea house", u"茶馆见"), {},
-                     QList<UrlMatch>{}));
-            const int length = static_cast<int>(view->composerText().text().size());
-            // Selects the end of the text. The English sentence has 24 characters, so the
-            // selection runs from 24 - 9 = 15 to 24, the words "tea house". The numbers must
-            // change with the wording.
+            const MenuSceneSentence sentence = menuSceneSentence(
+                chinese, {u"See you at the tea house", u"tea house"}, {u"茶馆见", u"茶馆"});
+            view->composerText().load(Rich(sentence.text, {}, QList<UrlMatch>{}));
+            // Selects the tea house in either language: 15 to 24, the end of the English
+            // sentence, and 0 to 2, the start of the Chinese one.
             view->composerText().setValue(
-                {view->composerText().text(), {length - (chinese ? 2 : 9), length}});
+                {view->composerText().text(), {sentence.start, sentence.end}});
             // Lets the field take in the new text and selection before the click arrives.
             QApplication::processEvents();
             QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(8, 8),
